When an edit to a scene breaks these tests, the failure says too little to repair it. A step found at the wrong index is reported without the shot name it holds or where the expected step went. A repeated shot is counted but not named, and the shot totals over twelve scenes do not say which scene changed. A missing scene or a shortened firstrun is even dereferenced or indexed unchecked. The failures should name the scene, step, shot or position at fault, so that the expected figures can be corrected directly. What is checked stays the same.

These tests exist to turn an edit of a scene into a visible change of a name, count, position or shot. When one fails, the reader is usually somebody who changed a scene on purpose and now has to correct the expected figures. The checks themselves are sound. What is weak is what they report, and in two places there is no orderly report at all.

The clearest case is the comparison of a scene's step with the expected row, `EXPECT_EQ(scene.steps[row.last], row.step)`. A `SceneStep` is a variant of plain structs, and none of those structs has a stream operator or a `PrintTo`. GoogleTest therefore falls back to the raw bytes of the value. For a `step::Shot`, which holds a `std::string_view`, those bytes are an address and a length, so the shot's name does not appear. The added text `row.scene` and `row.last` only tells where the mismatch is.

The comment above that comparison explains that adding or removing a step shifts everything after it, and that later rows need the same shift. The size of the shift is what the reader needs, and the failure does not give it. I want the message to say which step stands at the index and at which indexes the expected step is found. The difference between the two positions is then the correction to make.

I write one function, `step_text`, that spells a step out, and a second, `misplaced`, that builds the whole sentence from the steps, the index and the expected step. `misplaced` accepts an index past the end and says so, because the `ASSERT_LT` in front of the comparison needs the same help. If a scene has 10 steps and a row expects its last step at 10, the present message gives only the two numbers and the scene. The new one says that step 10 is past the end and that the expected step is, for example, at 9.

An alternative is to teach GoogleTest to print the step structs through `PrintTo` overloads. Argument-dependent lookup would need them in the namespace of the structs, outside the unnamed namespace used here, and another test file defining the same overloads would then clash with them. It would also leave out the part I value most, namely where the expected step has gone. An ordinary local function has neither drawback.

`step_text` takes the kind's name from a list indexed by `s.index()`, so the list has to follow the order of the variant's alternatives. A `static_assert` ties its length to `std::variant_size_v<SceneStep>`, which stops the build if a kind is added without a name. It cannot notice two kinds changing places, and in that case only the wording of a failure would be wrong, not its result.

I spell out values for `Wait`, `WaitScreen`, `Pointer`, `Type` and `Shot`, and leave the other kinds at their names. Key steps are the debatable ones, since two different `KeyUp` steps both read as `KeyUp`. The comparison still prints both operands as it does now, so nothing is lost there, and I prefer not to depend on how an input key is laid out. `WaitScreen` holds a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

In the first-run test, `steps[8]` and `steps[19]` are read with no check of the size. If firstrun ever has fewer than 20 steps, the second read is undefined behaviour instead of a test failure. I put `ASSERT_GT(steps.size(), 19u)` in front of both reads and give both comparisons the `misplaced` text.

As an example, suppose one step is inserted at the start of firstrun and a `Wait` of 2 frames ends up at index 8. Today the first comparison fails with the bytes of two steps and no further words. With the new lines it adds "step 8 is Wait 2; Pointer 320, 348 is at 9", provided no other step points at the same place. The shift of one can be read off at once. If the pointer position itself was changed, the sentence ends in "is nowhere", which sends the reader to the layout instead.

The lookup checks at the top have a similar fault. `host::find_scene(scene_table(), "campaign")->name` goes through the result without testing it, although the loop just below relies on that same result being false when no scene is found. If "campaign" or "mp-mixed-join" were renamed, the test would dereference an empty result. I loop over the two names, assert that each is found, and put the name in the message. The comparison of the found name stays.

`scene_named` does guard against an unknown name, with `KH_VERIFY`, but that check sees only the iterator. It probably ends the whole test program without saying which scene was wanted. I record a failure with the name just before it. GoogleTest's default printer writes a failure as soon as it is recorded, so the name is out before the program stops. `KH_VERIFY` itself has to stay, because the function returns a reference and has nothing valid to return otherwise.

The uniqueness check compares the number of distinct shot names with the number of shots. For shots "menu", "box" and "menu" it reports 2 against 3 and leaves the reader to search the scene. The new `repeats_in` lists every name that occurs again, so the message adds "repeats: menu". For the scenes where `twice` permits one repeat, the permitted name is listed too. If that repeat has disappeared, the list reads "none", which explains the mismatch equally well.

The sums 97, 49 and 17 cover twelve scenes together. A change in any one of them gives only a wrong sum. I remember the three counters at the start of each scene and collect one line per scene with the differences, which the three checks print when they fail. The comment there already lists the shot counts per scene in order, so a changed line can be held against it. I leave the sums as they are: splitting them into expected figures per scene would need waits that I would have to count out of the scene table.

No new header is needed, since `::testing::Message` serves as the string stream and comes with GoogleTest. Most of the new text is built only on failure, while the short per-scene tally is built on every run, which costs next to nothing. There is no separate test to write for this, but every existing comparison has to remain with its expected value, and the only additional conditions are that the two scenes are found and that firstrun reaches step 19. The existing reads already rely on both. To see the messages once, it is enough to alter an expected index locally and read the output.

@@ -60,8 +60,12 @@
     // The set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(names.size(), table.size());
 
-    EXPECT_EQ(host::find_scene(scene_table(), "campaign")->name, "campaign");
-    EXPECT_EQ(host::find_scene(scene_table(), "mp-mixed-join")->name, "mp-mixed-join");
+    for (std::string_view name : {"campaign", "mp-mixed-join"}) {
+        const auto scene = host::find_scene(scene_table(), name);
+        // Ends the test on a scene that is not found, before the next line reads its name.
+        ASSERT_TRUE(scene) << "no scene is found as \"" << name << '"';
+        EXPECT_EQ(scene->name, name);
+    }
     // The lookup is exact: a different case, a blank at either end, an empty name and bytes that
     // are not valid UTF-8 must each find no scene.
     for (std::string_view bad : {"Campaign", " campaign", "", "campaign ", "\xff\xfe"})
@@ -186,8 +190,60 @@
 // unknown name and the dereference of end().
 const Scene& scene_named(const std::vector<Scene>& table, std::string_view name) {
     const auto it = std::ranges::find(table, name, &Scene::name);
+    // Recorded first, because the check below knows only the iterator and not the name.
+    if (it == table.end()) {
+        ADD_FAILURE() << "the table has no scene named \"" << name << '"';
+    }
     KH_VERIFY(it != table.end());
     return *it;
+}
+
+// Spells a step out for a failure message: the name of its kind, and for some kinds the values
+// too. GoogleTest alone would show a shot as the bytes of its string_view, without the name.
+std::string step_text(const SceneStep& s) {
+    // In the order of the variant's alternatives, since index() picks the name.
+    constexpr std::string_view kinds[] = {
+        "Wait",       "WaitScreen",    "WaitCycle",    "WaitGameOver", "Pointer",
+        "ButtonDown", "ButtonUp",      "KeyDown",      "KeyUp",        "Type",
+        "Wheel",      "DropFile",      "Touch",        "Shot",         "WaitLanGames",
+        "WaitLobby",  "WaitWatchable", "WaitCanStart", "WaitMessage",  "TouchDevice",
+        "PadAdded",   "PadDown",       "PadUp",        "PadAxis",      "WaitLobbyExtras",
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<SceneStep>);
+    ::testing::Message out;
+    out << kinds[s.index()];
+    if (const auto* wait = std::get_if<step::Wait>(&s)) out << " " << wait->frames;
+    if (const auto* wait = std::get_if<step::WaitScreen>(&s)) out << " " << int{wait->screen};
+    if (const auto* at = std::get_if<step::Pointer>(&s)) out << " " << at->x << ", " << at->y;
+    if (const auto* type = std::get_if<step::Type>(&s)) out << " \"" << type->text << "\"";
+    if (const auto* shot = std::get_if<step::Shot>(&s)) out << " \"" << shot->name << "\"";
+    return out.GetString();
+}
+
+// Says which step stands at an index and at which indexes the wanted one is found, so that a
+// failure tells how far an edit has moved it. The index may lie past the end.
+std::string misplaced(const std::vector<SceneStep>& steps, std::size_t at,
+                      const SceneStep& wanted) {
+    ::testing::Message out;
+    out << "step " << at << " is " << (at < steps.size() ? step_text(steps[at]) : "past the end")
+        << "; " << step_text(wanted) << " is";
+    bool found = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != wanted) continue;
+        out << (found ? ", " : " at ") << i;
+        found = true;
+    }
+    if (!found) out << " nowhere";
+    return out.GetString();
+}
+
+// Lists each name that has occurred before, with a blank in front of each, or " none".
+std::string repeats_in(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::string repeats;
+    for (std::string_view name : names)
+        if (!seen.insert(name).second) repeats.append(" ").append(name);
+    return repeats.empty() ? " none" : repeats;
 }
 
 // Each scene's size and its first and last shots as the scene lists state them; the shot
@@ -283,7 +339,8 @@
         const bool twice = row.name == "mp-three-join" || row.name == "mp-three-second";
         // The two scenes named above may have one name fewer than shots: mp-three-join takes 11
         // shots under 10 names, and mp-three-second takes 10 under 9.
-        EXPECT_EQ(unique.size() + (twice ? 1 : 0), shots.size()) << row.name;
+        EXPECT_EQ(unique.size() + (twice ? 1 : 0), shots.size())
+            << row.name << " repeats:" << repeats_in(shots);
         if (twice) {
             // Names the permitted repeat. Together with the count above, two shots called
             // "selected" leave no room for any other repeated name.
@@ -377,8 +434,10 @@
         // Guards the index below. Adding or removing a step shifts everything after it, so the
         // first failing row of a scene tells which stretch was changed, and the later rows need
         // the same shift.
-        ASSERT_LT(row.last, scene.steps.size()) << row.scene << " " << row.last;
-        EXPECT_EQ(scene.steps[row.last], row.step) << row.scene << " " << row.last;
+        ASSERT_LT(row.last, scene.steps.size())
+            << row.scene << ": " << misplaced(scene.steps, row.last, row.step);
+        EXPECT_EQ(scene.steps[row.last], row.step)
+            << row.scene << ": " << misplaced(scene.steps, row.last, row.step);
     }
 }
 
@@ -412,9 +471,12 @@
     std::size_t shots = 0;
     std::size_t after_3 = 0;
     std::size_t after_2 = 0;
+    // One line for each scene with its part of the three sums, shown when a sum is wrong.
+    ::testing::Message tally;
     // Covers indexes 7 to 18, the twelve scenes from extras-zoom to extras-sim; the name checks
     // after the loop catch a table order that moves this window.
     for (std::size_t i = 7; i < 19; ++i) {
+        const std::size_t before[] = {shots, after_3, after_2};
         const std::vector<SceneStep>& steps = table[i].steps;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (!std::holds_alternative<step::Shot>(steps[k])) continue;
@@ -425,15 +487,18 @@
             if (steps[k - 1] == SceneStep{step::Wait{3}}) ++after_3;
             if (steps[k - 1] == SceneStep{step::Wait{2}}) ++after_2;
         }
+        tally << "\n" << table[i].name << ": " << (shots - before[0]) << " shots, "
+              << (after_3 - before[1]) << " after a wait of 3, " << (after_2 - before[2])
+              << " after a wait of 2";
     }
     EXPECT_EQ(table[7].name, "extras-zoom");
     EXPECT_EQ(table[18].name, "extras-sim");
     // Agrees with the shot counts in the size table: 8 + 14 + 5 + 5 + 13 + 7 + 28 + 5 + 3 + 3 + 3
     // + 3 = 97. Of these, 49 follow a wait of 3 and 17 a wait of 2, which leaves 31 that follow
     // another step or open their scene.
-    EXPECT_EQ(shots, 97u);
-    EXPECT_EQ(after_3, 49u);
-    EXPECT_EQ(after_2, 17u);
+    EXPECT_EQ(shots, 97u) << tally.GetString();
+    EXPECT_EQ(after_3, 49u) << tally.GetString();
+    EXPECT_EQ(after_2, 17u) << tally.GetString();
 }
 
 TEST(SceneTable, TheSharedNetworkSequences) {
@@ -486,8 +551,12 @@
     const std::vector<SceneStep>& steps = scene_named(table, "firstrun").steps;
     // These two positions are fixed numbers in the scene, and the layout checks below show where
     // they come from.
-    EXPECT_EQ(steps[8], (SceneStep{step::Pointer{320, 348}}));
-    EXPECT_EQ(steps[19], (SceneStep{step::Pointer{320, 189}}));
+    const SceneStep at_installer{step::Pointer{320, 348}};
+    const SceneStep at_location{step::Pointer{320, 189}};
+    // A scene cut short of step 19 ends the test here instead of being read past its end.
+    ASSERT_GT(steps.size(), 19u);
+    EXPECT_EQ(steps[8], at_installer) << misplaced(steps, 8, at_installer);
+    EXPECT_EQ(steps[19], at_location) << misplaced(steps, 19, at_location);
 
     // The layout moves the pointer with it; a layout without either target stops.
     firstrun::FirstRunState state;
